The mission view test plays only two mouse gestures against the real window: a rectangle selection and a click on the minimap. Several basic gestures have no coverage with real pointer events: clicking a tank to select it, clicking an enemy to order an attack, right-clicking to drop the selection, and holding the button on the minimap to move the camera. Please cover these too and keep the existing checks. A step that fails while the button is down should also not leave it pressed for the next test, since the pointer belongs to the X server.

The present test drives the pointer through a rectangle drag, a release and one click on the minimap. Each step is an xdotool command followed by a few calls to Frame, and every command that names a button uses button 1. That covers box selection and the camera jump, but the mission view offers the player more than these two gestures.

The world's interface describes the rest. Click selects an own unit, orders the selection to attack another unit, or sends the camera to a point on the minimap. MouseDown on the minimap begins a camera drag, and ClearSelection empties the selection. If the path from pointer event to world call broke for any of the uncovered gestures, the present steps would still pass.

I want two further tests on the same fixture instead of a longer first test. The first test already depends on a long chain of steps, and its last checks rely on the camera having jumped to the middle of the map. Clicking tanks after that jump would mean moving the camera back first. A fresh fixture gives the tanks and the camera their starting places again.

More tests mean more pointer steps, and the present steps repeat the same pattern: run the command, assert that it returns 0, draw frames. The comment in the drag part explains why each step needs frames of its own: the mouse stamps a frame's events with that frame's position. I move that rule into small fixture helpers for press, drag, release and click, so the reason stands once, next to the code that follows it.

Helpers that contain ASSERT_EQ have one trap. A fatal failure inside a helper returns only from the helper, so the test would carry on, whereas today a failed xdotool command ends the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness, and it also stops the test when a frame drawn inside a helper fails fatally.

The frame counts in the first test have to stay as they are. Today the press and the two moves get two frames each, then one more frame is saved as the drag picture. PressAt and DragTo draw two frames each, and the saved frame stays separate. The release and the minimap click keep their three frames before the saved one. The checks that follow see the same sequence as before.

There is also a matter of cleanup. Today, if an assertion ends the test between mousedown and mouseup, nothing releases the button. The X server keeps that state beyond the test, so the next window could start with the left button already held. With one test in the file this hardly mattered, but with three it can turn one failure into several. PressAt records that the button is held, and TearDown sends the mouseup only if it still is. A skipped test never presses, so it runs no command there.

For the click test I start with one frame and assert an empty selection. A click on the first own tank must then give a selection count of exactly 1. Starting from empty matters, because I do not want the test to depend on whether a click replaces an existing selection or adds to it. The interface does not say which it is.

ClickOn takes the unit's screen point, clicks that pixel, and then asks the world's Pick for the unit under the cursor's own position. The tanks of one side stand close together, so without this check a click on a neighbour would be hard to tell from a wrong order. Pick returns the unit nearest on screen, and the test compares the pointer it returns with the intended unit.

The attack check reads attackTarget of the selected tank. One click on one enemy would prove little, because a tank may choose a target by itself, for instance after a comrade has been hit. So I click two different enemies in turn, enemies[2] and then enemies[0], and expect the target to follow each time. For example, if the tank had already chosen enemies[2] alone, the first expectation would hold without any order, but the second could not hold unless the click changed the target. The right click comes last and must bring the selection count from 1 to 0.

I leave out a click on open ground. The interface says that it moves the selection as a group, but a stable check needs a point that is clear of every unit and passable, and I would have to guess both from the terrain. I also do not check the drag mode after a plain click, because the interface promises an end of the drag only for MouseUp.

For the minimap drag I press away from the minimap's centre and move to the centre while holding. The press point is (0.65, 0.55) in normalised coordinates and the centre is (0.7333, 0.65), the same centre that the present click uses. If the client area is 800 by 600, Px and Py put these points about 33 pixels apart in x and 30 in y. The mouse treats a release within 10 pixels in both directions as a click, so this gesture is clearly a drag.

After the press, the world must report a minimap drag and the camera must still be more than 100 from the middle on at least one axis. That holds whether or not the press itself already moves the camera, since the pressed point is well off centre. After the move, with the button still down, both coordinates must be within 40 of the middle, which is the tolerance the present click check uses. Checking before the release shows that the camera follows the held pointer and does not merely jump when the button goes up.

The release must end the minimap drag, leave the camera in the middle and keep the one selected tank. That last point separates a camera drag from a selection rectangle, which would select whatever it holds. I select the tank through the world directly here, because selecting by pointer is the other test's subject. The new steps also save their pictures beside the present ones, and the comment at the top of the file has to mention the new gestures.

@@ -1,8 +1,10 @@
 // The mission view on the OpenGL device, played with real pointer events
 // from the X server: the mouse object turns them into a drag rectangle, a
-// rectangle selection with its markers and health bars, and a click on the
-// minimap that moves the camera. Each step's frame is saved under the
-// build folder for a look and checked for what must be on it.
+// rectangle selection with its markers and health bars, clicks that select
+// a tank, order its attack and let it go, and a click and a drag on the
+// minimap that move the camera. The frames of the main steps are saved
+// under the build folder for a look, and each step is checked for what it
+// must show or change.
 
 #include <gtest/gtest.h>
 
@@ -149,11 +151,51 @@
     static int Px(float x) { return int((x + 1) * 0.5f * kWidth); }
     static int Py(float y) { return int((1 - y) * 0.5f * kHeight); }
 
+    // The X server outlives the test: a step that failed with the button
+    // down must not leave it down for the next window.
+    void TearDown() override {
+        if (held) X("mouseup 1");
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Pointer steps at client pixels, each with frames of its own: the
+    // mouse stamps a frame's events with that frame's position.
+    void PressAt(int x, int y) {
+        held = true;
+        ASSERT_EQ(X(MoveTo(x, y) + "mousedown 1"), 0);
+        Frames(2);
+    }
+    void DragTo(int x, int y) {
+        ASSERT_EQ(X(MoveTo(x, y)), 0);
+        Frames(2);
+    }
+    void Release() {
+        ASSERT_EQ(X("mouseup 1"), 0);
+        held = false;
+        Frames(3);
+    }
+    void ClickAt(int x, int y, int button = 1) {
+        ASSERT_EQ(X(MoveTo(x, y) + "click " + std::to_string(button)), 0);
+        Frames(3);
+    }
+    void ClickOn(IGAME::Tank* unit, int button = 1) {
+        const I3D::Vector2 s = korvex_test::ScreenOf(*w.world, unit);
+        ClickAt(Px(s.x), Py(s.y), button);
+        EXPECT_EQ(w.world->Pick({mouse.X(), mouse.Y()}), unit) << "the cursor is on the unit";
+    }
+    // The camera's distance from the middle of the map, along the farther axis.
+    float FromMiddle() const {
+        const I3D::Vector3 p = w.world->Camera().Position();
+        return std::max(std::abs(p.x), std::abs(p.z));
+    }
+
     korvex_test::DrawnWorld w{I3D::PlatformBackend::Gl, kWidth, kHeight};
     I3D::Mouse mouse;
     std::vector<IGAME::Tank*> own, enemies;
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
+    bool held = false;  // the left button, by PressAt
 };
 
 TEST_F(WorldFrame, DragSelectMarkAndMoveTheCameraByTheMinimap) {
@@ -168,17 +210,9 @@
     Frame();
     const Pixel edge = At(x0 + 2, (y0 + y1) / 2);
 
-    // Each step in frames of its own: the mouse stamps a frame's events
-    // with that frame's position.
-    ASSERT_EQ(X(MoveTo(x0, y0) + "mousedown 1"), 0);
-    Frame();
-    Frame();
-    ASSERT_EQ(X(MoveTo((x0 + x1) / 2, (y0 + y1) / 2)), 0);
-    Frame();
-    Frame();
-    ASSERT_EQ(X(MoveTo(x1, y1)), 0);
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressAt(x0, y0));
+    ASSERT_NO_FATAL_FAILURE(DragTo((x0 + x1) / 2, (y0 + y1) / 2));
+    ASSERT_NO_FATAL_FAILURE(DragTo(x1, y1));
     Frame("korvex_world_drag.png");
     EXPECT_EQ(w.world->GetDragMode(), IGAME::World::DragSelection);
     EXPECT_NEAR(mouse.X(), 2.0f * x1 / kWidth - 1, 0.01f) << "the cursor follows the pointer";
@@ -186,8 +220,7 @@
     EXPECT_GT(framed.r + framed.g + framed.b, edge.r + edge.g + edge.b + 60)
         << "the rectangle's frame is added onto the view";
 
-    ASSERT_EQ(X("mouseup 1"), 0);
-    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(Release());
     Frame("korvex_world_selection.png");
     ASSERT_EQ(w.world->Selection().Count(), 4) << "the own tanks, not the enemies or the farm";
     EXPECT_EQ(w.world->GetDragMode(), IGAME::World::DragNone);
@@ -208,8 +241,7 @@
 
     // A click on the minimap's centre takes the camera to the middle of the map.
     const I3D::Vector3 before = w.world->Camera().Position();
-    ASSERT_EQ(X(MoveTo(Px(0.7333f), Py(0.65f)) + "click 1"), 0);
-    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Px(0.7333f), Py(0.65f)));
     Frame("korvex_world_minimap_click.png");
     const I3D::Vector3 after = w.world->Camera().Position();
     EXPECT_LT(std::abs(after.x), 40);
@@ -218,4 +250,44 @@
     EXPECT_EQ(w.world->Selection().Count(), 4) << "a minimap click keeps the selection";
 }
 
+TEST_F(WorldFrame, ClickSelectsOrdersAnAttackAndRightClickDeselects) {
+    Frame();
+    ASSERT_EQ(w.world->Selection().Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(own[0]));
+    Frame("korvex_world_click_select.png");
+    ASSERT_EQ(w.world->Selection().Count(), 1) << "the clicked tank alone";
+
+    // Two enemies in turn: a target the tank chose by itself cannot pass
+    // for both orders.
+    for (IGAME::Tank* enemy : {enemies[2], enemies[0]}) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(enemy));
+        EXPECT_EQ(own[0]->attackTarget, enemy) << "the order follows the click";
+    }
+    EXPECT_EQ(w.world->Selection().Count(), 1) << "an attack order keeps the selection";
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(enemies[0], 3));
+    Frame("korvex_world_right_click.png");
+    EXPECT_EQ(w.world->Selection().Count(), 0);
+}
+
+TEST_F(WorldFrame, HoldingTheButtonOnTheMinimapDragsTheCamera) {
+    w.world->Select(own[0]);
+    Frame();
+    ASSERT_EQ(w.world->Selection().Count(), 1);
+
+    // Down away from the minimap's centre, then to the centre while held.
+    ASSERT_NO_FATAL_FAILURE(PressAt(Px(0.65f), Py(0.55f)));
+    EXPECT_TRUE(w.world->IsDraggingMinimap());
+    EXPECT_GT(FromMiddle(), 100);
+    ASSERT_NO_FATAL_FAILURE(DragTo(Px(0.7333f), Py(0.65f)));
+    Frame("korvex_world_minimap_drag.png");
+    EXPECT_LT(FromMiddle(), 40) << "the camera follows before the button is released";
+
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_FALSE(w.world->IsDraggingMinimap());
+    EXPECT_LT(FromMiddle(), 40);
+    EXPECT_EQ(w.world->Selection().Count(), 1) << "a camera drag selects nothing";
+}
+
 }  // namespace
